The cvtool download test never opens the backup index the tool reports, so an empty or unreadable index passes unnoticed. After the first download and after a repeat that fetches nothing, the test should confirm that the engine finds the downloaded chart set in it.

After the first download of 1002:1, the test compares the last output line with the index path and checks that DK_1.qmr2 is a file on disk. After the repeat it counts four "current" lines and no "download" line. All of this looks at what cvtool prints or at a single chart file. The index itself is never opened, although a backup without a usable index is of little value to whoever installs from it.

I want the engine to do the reading, because ReadBackupIndex is the program's own way into this file and FindBackupItem answers only from an index that was read successfully. Checking that the file exists or has a size above zero would be shorter, but it would accept a damaged index. Parsing the bytes in the test would duplicate the format. EngineOnService already builds a ChartCheck, and reading an index needs no sign-in, so the stored account that the following steps depend on is left alone.

Suppose the tool writes a well-formed index with no items. Today the "index" line still matches and DK_1.qmr2 is still there, so the test passes. With the new checks, ItemCount gives 0 instead of 1 and FindBackupItem(1002, 1) gives a null pointer, which stops the test. For a correct index, ReadBackupIndex returns 0, and the one item has four files, matching the four files the repeat run reports as current, with DK_1.qmr2 among them.

The repeat run deserves its own check. WriteBackupIndex keeps items that count as succeeded, plus those of the index read last from the same path, so a run that fetches nothing is where an item could get lost. The test should hold whether the tool rewrites the index then or leaves it alone, so I pin only the content. Reading again probably replaces the engine's items, so the item pointer has to be looked up again rather than reused.

@@ -102,6 +102,16 @@
   EXPECT_TRUE(r.Starting("event").filter(QRegularExpression("^event\t130\t[^0]")).isEmpty());
   EXPECT_EQ(r.lines.last(), "index\t" + folder + "/cvbackup.idx");
   EXPECT_TRUE(QFileInfo(folder + "/QMR2/BA/DK/DK_1.qmr2").isFile());
+  // The engine must be able to read the index and find the chart set with its four files in it;
+  // reading needs no sign-in, so the stored account is not touched.
+  const QString indexPath = folder + "/cvbackup.idx";
+  EngineOnService reader(DemoService().url);
+  ASSERT_EQ(reader.check->ReadBackupIndex(indexPath), 0);
+  EXPECT_EQ(reader.check->ItemCount(), 1);
+  const InstallItem* backup = reader.check->FindBackupItem(1002, 1);
+  ASSERT_TRUE(backup != nullptr);
+  EXPECT_EQ(backup->FileCount(), 4);
+  EXPECT_TRUE(backup->ContainsFile("DK_1.qmr2"));
   // A remembered sign-in carries the next runs without credentials.
   r = Cvtool({"signin", email, password, "--remember"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -115,6 +125,14 @@
   // The same download into the same folder again reports four "current" lines and fetches nothing.
   EXPECT_EQ(r.Starting("current").size(), 4);
   EXPECT_TRUE(r.Starting("download").isEmpty());
+  // A run that fetched nothing must not lose the item from the index. The item is looked up again
+  // because reading the index replaces the engine's items.
+  ASSERT_EQ(reader.check->ReadBackupIndex(indexPath), 0);
+  EXPECT_EQ(reader.check->ItemCount(), 1);
+  backup = reader.check->FindBackupItem(1002, 1);
+  ASSERT_TRUE(backup != nullptr);
+  EXPECT_EQ(backup->FileCount(), 4);
+  EXPECT_TRUE(backup->ContainsFile("DK_1.qmr2"));
   GetAppReg().DeleteKey(rrSettings, "Account");
 }
 
